Turning curved patches into triangles repeats work that grows with the grid size. An inner grid vertex belongs to six triangles, and AddPatchGroups looks up its layout coordinate in the uv table for each of them. The triangle arrays also grow step by step, although the grid sizes bound the final count. WritePatchLightmapCoords divides by the patch width for every triangle to recover an index that it already holds. Large or numerous patches should pass through both steps with less work. The triangles, the order of the uv table, the charts and the values written back must stay as they are.

AddPatchGroups visits each cell of a patch grid and makes up to two triangles from it. For each corner it calls WeldUv on the vertex's layoutCoord, which means a hash, a probe and a key comparison. The coordinate belongs to the grid vertex, though, and an inner vertex is a corner of six triangles. A 3 x 3 grid without degenerate halves has 9 vertices and 8 triangles, so it makes 24 look-ups for 9 coordinates. A 33 x 33 grid makes 6144 look-ups for 1089 vertices. Most of them return an index that an earlier triangle has already obtained.

The obvious remedy is to weld all layout coordinates in AddPatch, next to the position and the uv. I decide against it because it changes the numbering of the uv table. Today the first triangle of a 3 x 3 grid welds vertices 0, 1 and 3 in that order, while a pass over the grid would weld 0, 1 and 2. A vertex used only by skipped halves gets no entry at all today, and it would gain one. LightmapPatchVertex also has no field for the index, and I want to leave that record alone.

Instead I keep a scratch array with one index per vertex of the current patch, filled with -1. The first triangle that needs a vertex calls WeldUv and stores the result, and later triangles read it from the array. The first look-ups therefore happen at the same moments as now, so new uv entries appear in the same order. Clear followed by Resize with a fill value resets the array for each patch and reuses its storage. Clear is necessary because Resize alone keeps the old values of the slots that already exist.

Two cases need care. The weld table treats a coordinate with a NaN as equal to nothing, so each look-up of one appends a new value. I do not store the index of such a coordinate, which leaves that behaviour exactly as it is; HasLightmapWeldNan and LightmapWeldKeyOf already provide the test. The other case is a scratch array that cannot be allocated: its count is then 0, and the check against the count sends every corner to WeldUv, as happens today. An index of -1 from a failed weld is not taken as known either, so the next triangle tries again.

The second cost is array growth. The triangles array is filled one Add at a time, and each growth step can move every triangle already stored, including those of the scene. Starting from an empty array, 8 triangles take the capacity through 1, 2, 3, 4, 6 and 9, which is six allocations. The bound is known beforehand: two triangles per cell. Reserving for that bound gives one allocation of 8 slots.

The reservation for triangles has to cover all patches together. Reserve allocates exactly what is asked for, so calling it once per patch would discard the geometric growth and could move the whole array for each small patch. I therefore add up the bound over all patches before the loop. The index list of a chart belongs to a single patch, so it can be reserved inside the loop. Both sums use 64 bits and are skipped above INT32_MAX. If a Reserve fails, it leaves the array unchanged and Add still grows it. The one side effect is some spare capacity when degenerate halves are skipped.

WritePatchLightmapCoords has a smaller waste of the same kind. It splits cell into r and c with a division and a remainder by patch.width, and then computes r * patch.width + c several times, which is cell again. For patchCell 13 in a grid 4 wide, cell is 6 and half is 1. The present code obtains row 1 and column 2 and from them the vertices 6, 7, 10 and 11. Using cell, cell + 1, cell + patch.width and cell + patch.width + 1 gives the same four, and the corners of half 1 remain 7, 11 and 10.

The loop over those four vertices stays. It passes a corner's results to coincident vertices of the same cell, and the order of its writes decides which triangle's values a shared vertex keeps. I leave both as they are. In AddPatchGroups the same cell index serves the corner look-up and patchCell, so the row product is computed once per cell.

Two comments would become false. The one in AddPatch says that the layout coordinate is welded per triangle, and the one at patchCell describes how the write-back recovers the row and the column. Both need new wording.

A test should pin down the results rather than the speed. For a grid with distinct layout coordinates, the uv table should hold its entries in the order in which the triangles first use them, and every triangle corner at one vertex should carry the same layout index. A grid with a degenerate half, two patches of different sizes in a row, and a vertex with a NaN layout coordinate would cover the skipped halves, the reset of the scratch array and the excluded case.

@@ -38,7 +38,8 @@
     patch.flags = input.flags & ~kLightmapLit;          // the bake marks lit triangles itself
     patch.vertices.Reserve(input.vertices.count);
     // Position and uv are stored as welded indices, the layout coordinate as given; AddPatchGroups
-    // welds that one per triangle. The normal stays -1 until WritePatchLightmapCoords fills it in.
+    // welds that one when a triangle first needs it. The normal stays -1 until
+    // WritePatchLightmapCoords fills it in.
     for (const LightmapInputPatchVertex& vertex : input.vertices)
         patch.vertices.Add({WeldPosition(vertex.position), -1, WeldUv(vertex.uv), vertex.layoutCoord,
                             Geom::Vec2(0, 0), Geom::Vec4(0, 0, 0, 0), vertex.edgeFlag});
@@ -87,6 +88,19 @@
 // describe for the write-back.
 void Lightmapper::AddPatchGroups()
 {
+    // The triangles of a patch when no half is skipped: two per cell.
+    auto fullCount = [](const LightmapPatch& patch) {
+        return int64_t(patch.width - 1) * (patch.height - 1) * 2;
+    };
+    // Room for all patches at once: Reserve is exact, so one call per patch could move the whole
+    // array for each of them. Where it fails, Add still grows the array step by step.
+    int64_t total = triangles.count;
+    for (const LightmapPatch& patch : patches)
+        total += fullCount(patch);
+    if (total <= INT32_MAX)
+        triangles.Reserve(int32_t(total));
+
+    Array<int32_t> layoutUvs;                           // per vertex of the current patch; -1: not welded yet
     for (int32_t patchIndex = 0; patchIndex < patches.count; ++patchIndex) {
         LightmapPatch& patch = patches[patchIndex];
         LightmapGroup* chart = new LightmapGroup();
@@ -98,18 +112,39 @@
         patch.chart = charts.Add(chart);
         patch.firstTriangle = triangles.count;
         patch.triangleCount = 0;
+        if (fullCount(patch) <= INT32_MAX)
+            chart->triangles.Reserve(int32_t(fullCount(patch)));
+
+        // Up to six triangles share a vertex: the first one welds its layout coordinate, which
+        // keeps the uv table in the order of first use, and the others read the index here. A
+        // coordinate with a NaN welds to a new value each time, so its index is not kept. Without
+        // storage the array stays empty and every corner is welded.
+        layoutUvs.Clear();
+        layoutUvs.Resize(patch.vertices.count, -1);
+        auto layoutUv = [&](int32_t vertex) -> int32_t {
+            if (vertex < layoutUvs.count && layoutUvs[vertex] >= 0)
+                return layoutUvs[vertex];
+            const Geom::Vec2& coord = patch.vertices[vertex].layoutCoord;
+            const int32_t welded = WeldUv(coord);
+            if (vertex < layoutUvs.count && !HasLightmapWeldNan<2>(LightmapWeldKeyOf(coord)))
+                layoutUvs[vertex] = welded;
+            return welded;
+        };
 
         // A grid with a single row or column has no cells: its chart is still made, but holds no
         // triangles.
         for (int32_t r = 0; r + 1 < patch.height; ++r) {
             for (int32_t c = 0; c + 1 < patch.width; ++c) {
+                const int32_t cell = r * patch.width + c;   // the grid index of its top-left vertex
                 // Both halves share the diagonal B D and wind the same way. In a grid 4 wide, half
                 // 1 of the cell at row 1, column 2 takes vertices 7, 11 and 10.
                 for (int32_t half = 0; half < 2; ++half) {
+                    int32_t grid[3];
                     const LightmapPatchVertex* corners[3];
-                    for (int32_t k = 0; k < 3; ++k)
-                        corners[k] = &patch.vertices[(r + kPatchHalfCorners[half][k][0]) * patch.width + c +
-                                                     kPatchHalfCorners[half][k][1]];
+                    for (int32_t k = 0; k < 3; ++k) {
+                        grid[k] = cell + kPatchHalfCorners[half][k][0] * patch.width + kPatchHalfCorners[half][k][1];
+                        corners[k] = &patch.vertices[grid[k]];
+                    }
                     const Geom::Vec3 points[3] = {positions[corners[0]->position], positions[corners[1]->position],
                                                   positions[corners[2]->position]};
                     Geom::Vec3 normal;
@@ -128,7 +163,7 @@
                         triangle.positions[k] = corners[k]->position;
                         triangle.normals[k] = welded;
                         triangle.uvs[k] = corners[k]->uv;
-                        triangle.layoutCoords[k] = WeldUv(corners[k]->layoutCoord);
+                        triangle.layoutCoords[k] = layoutUv(grid[k]);
                         triangle.neighbours[k] = -1;
                         triangle.lightmapCoords[k] = Geom::Vec2(0, 0);
                         triangle.tangents[k] = Geom::Vec4(0, 0, 0, 0);
@@ -153,8 +188,8 @@
                     triangle.owner = patchIndex;
                     // Cell and half in one number: width 4, row 1, column 2, half 1 gives (4 + 2)
                     // * 2 + 1 = 13. The write-back undoes it: 13 / 2 = cell 6, 13 % 2 = half 1,
-                    // then 6 / 4 = row 1 and 6 % 4 = column 2.
-                    triangle.patchCell = (r * patch.width + c) * 2 + half;
+                    // and cell 6 is itself the grid index of the top-left vertex.
+                    triangle.patchCell = cell * 2 + half;
                     chart->boxTree.Add(bounds, index);
                     triangles.Add(triangle);
                     chart->triangles.Add(index);
@@ -183,11 +218,10 @@
                 continue;
             patch.page = triangle.page;
             const int32_t cell = triangle.patchCell / 2, half = triangle.patchCell % 2;
-            const int32_t r = cell / patch.width, c = cell % patch.width;
-            const int32_t cellVertices[4] = {r * patch.width + c, r * patch.width + c + 1,
-                                             (r + 1) * patch.width + c, (r + 1) * patch.width + c + 1};
+            // The cell number is the grid index of its top-left vertex: no row or column is needed.
+            const int32_t cellVertices[4] = {cell, cell + 1, cell + patch.width, cell + patch.width + 1};
             for (int32_t k = 0; k < 3; ++k) {
-                const int32_t from = (r + kPatchHalfCorners[half][k][0]) * patch.width + c + kPatchHalfCorners[half][k][1];
+                const int32_t from = cell + kPatchHalfCorners[half][k][0] * patch.width + kPatchHalfCorners[half][k][1];
                 const int32_t position = patch.vertices[from].position;
                 // A corner's results also go to the cell's other vertices at the same welded
                 // position. If A and B coincide, half 0 has no area and no triangle, and A, which
